The drawing, moving and resizing cases for grid snapping run on square 9 x 9 cells, so they would still pass if snapping mixed up the cell's width and height. A test should be able to pick its cell size when it sets up the grid. Please cover uneven cells, both wider than high and higher than wide, for drawing, moving, resizing and lines. Also check that Alt and the snap toggle leave a resize exact, and that Ctrl+arrow moves every selected object by the grid's step, including after the cells change while the grid is shown.

GridFixture writes 9 into both doc.view.gridWidth and doc.view.gridHeight and then shows the grid. A test that wants other cells has to overwrite the two fields afterwards, as the Ctrl+arrow test does with 7 and 4. The snapping cases keep the fixture's square cells, so whatever they establish is established for equal pitches.

That matters because snapping treats two axes. With 9 in both fields, lines lie at 9, 19, 29 and so on in either direction. If the page window used the height for the x coordinate, or one field for both axes, a drag on this grid would still end in the same place. The line check that expects 99, 0, 149, 39 has exactly this weakness: it cannot tell which field produced which number.

The remedy is to let the fixture take the cell size. I give its constructor a width and a height that both default to 9, so a plain GridFixture f; keeps the grid it has now. Assigning the fields after construction would also work, but every new case would repeat the same two lines, and the size would not stand where the grid is made.

I put the two assignments into a small method, SetCells, which the constructor calls before it shows the grid. The reason is the Ctrl+arrow test. Today it changes the fields while the grid is already visible, so it also proves that the step follows the current values. Moving 7 and 4 into the constructor alone would lose that. With SetCells I can change the cells later in the same test and keep the property covered on purpose.

For the snapping cases I want coordinates at which the pitches disagree. A cell 19 pixels wide puts lines at 19, 39, 59 and so on. Drawing from 26, 13 to 47, 52 on 19 x 9 cells should then give 19, 9, 39, 49, because 26 is 7 pixels from 19 and 47 is 8 from 39. On the present 9 x 9 cells the same drag would give 29, 9, 49, 49. The horizontal results differ, so a mixed-up axis shows.

Moving needs the same care, since it is the object's corner that lands on a line and not the mouse. From 19, 9 a drag by 14 and 7 brings the corner to 33, 16, which snaps to 39, 19. The 20 x 40 rectangle therefore ends at 39, 19, 59, 59. With lines every 10 pixels, 33 would go to 29 instead, so this step also separates the two grids.

For resizing I press just outside the bottom-right corner, at 61, 61, and release at 86, 77. The corner should go to 79, 79, whereas 9 x 9 cells would send 86 to 89. The line drag from 106, 3 to 146, 36 should store 99, 0, 139, 39. Its start at y = 3 also keeps the page edge in play: as in the existing line case, the nearest stop there is 0 and not the first line at 9.

One uneven grid is not quite enough. Code that always took the larger or the smaller pitch for x could pass with wide cells alone. I repeat the sequence with 9 x 19 cells and the coordinates swapped, and the expected rectangles are the swapped ones, for example 9, 19, 49, 39 after drawing. I write the numbers out instead of computing them, because a formula in the test could share a mistake with the code it checks.

I avoid mouse positions exactly halfway between two lines. A tie would pin down a rounding direction, which has nothing to do with telling width from height. Every coordinate in the new snapping cases has one line clearly closer than the next, so the expectations rest on the nearest line alone.

Alt and the toggle deserve a resize of their own, because the check just before the new block is a move with the grid hidden. On 19 x 9 cells I draw with Alt from 12, 13 to 47, 52 and pull the corner from 49, 54 to 66, 73, still with Alt. The rectangle should be exactly 12, 13, 66, 73. Taking the mouse position as the new corner fits CPageWnd::Snapped, which works on the pointer's page point; that a suspended snap returns the point unchanged is my inference from its description.

Next comes a drag without Alt, which must snap again. Moving by 14 and 7 puts the corner at 26, 20, so it lands on 19, 19 and the rectangle becomes 19, 19, 73, 79 with its size of 54 x 60 intact. After SetSnapToGrid(false), a resize to 84, 92 must end at precisely that point. This order shows that the suspension lasts no longer than the key is held, and that the toggle covers resizing as well.

These cases need a rectangle or a line drawn several times, so I add DrawRect and DrawLine to the fixture. They pick the tool, drag and return the new object. Both go through DragWith, which sends its moves straight to the page window with QApplication::sendEvent. I use it for the plain drags too, since the first test then has more than one page view open, and direct delivery does not depend on which window lies under the cursor.

In the Ctrl+arrow test I add a second rectangle at 100, 60, 130, 90 before the first click. While only the first is selected, the second must stay where it is. After a Shift click on it, Ctrl+Right and Ctrl+Down should move both by 8 and 5, giving 25, 15, 45, 35 and 108, 65, 138, 95. Then SetCells(11, 6) makes the steps 12 and 7, and Ctrl+Left and Ctrl+Up should bring them to 13, 8, 33, 28 and 96, 58, 126, 88.

The new cases belong inside the existing test functions, because each extends what its function already claims, and a new slot would need a declaration in the test class's header. The comment above GridFixture has to change as well, since it promises 9 x 9 cells without exception. The existing expected rectangles stay as they are, so the square grid remains covered next to the uneven ones.

@@ -19,14 +19,19 @@
 namespace kdx::test {
 namespace {
 
-// A page view with a grid of 9 x 9 pixel cells: lines every 10 pixels, at
-// x = 9, 19, 29, ...
+// A page view with the grid shown. A cell of 9 pixels puts lines every 10
+// pixels, at 9, 19, 29, ...; the cells are 9 x 9 unless a test asks for others.
 struct GridFixture : PageViewFixture {
-    GridFixture()
-    {
-        doc.view.gridWidth = 9;
-        doc.view.gridHeight = 9;
+    explicit GridFixture(int cellWidth = 9, int cellHeight = 9)
+    {
+        SetCells(cellWidth, cellHeight);
         view->OnPageCommand(ID_GRID_SHOW);
+    }
+    // Changes the cell size, also while the grid is shown.
+    void SetCells(int width, int height)
+    {
+        doc.view.gridWidth = width;
+        doc.view.gridHeight = height;
     }
     // A mouse move with modifiers (QTest's moves carry none).
     void MoveWith(int x, int y, Qt::KeyboardModifiers mods)
@@ -43,6 +48,19 @@
         QTest::mouseRelease(wnd(), Qt::LeftButton, mods, At(to.x(), to.y()));
     }
     CDrawObj* Last() const { return page->Objects().back().get(); }
+    // Draw a filled rectangle or a line with the mouse and return it.
+    CDrawObj* DrawRect(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+    {
+        view->OnPageCommand(ID_TOOL_FIRST + 6);
+        DragWith(from, to, mods);
+        return Last();
+    }
+    CDrawObj* DrawLine(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+    {
+        view->OnPageCommand(ID_TOOL_FIRST + 4);
+        DragWith(from, to, mods);
+        return Last();
+    }
 };
 
 } // namespace
@@ -70,6 +88,27 @@
     f.view->OnPageCommand(ID_TOOL_FIRST + 4); // line
     f.Drag({101, 3}, {148, 36});
     QCOMPARE(f.Last()->RawRect(), (PageRect{99, 0, 149, 39}));
+
+    // Cells wider than high: lines every 20 pixels across, at 19, 39, 59, ...,
+    // and every 10 down. Each axis follows its own lines.
+    GridFixture wide(19, 9);
+    rect = wide.DrawRect({26, 13}, {47, 52});
+    QCOMPARE(rect->Bounds(), (PageRect{19, 9, 39, 49}));
+    wide.DragWith({30, 30}, {44, 37}, Qt::NoModifier);
+    QCOMPARE(rect->Bounds(), (PageRect{39, 19, 59, 59}));
+    wide.DragWith({61, 61}, {86, 77}, Qt::NoModifier);
+    QCOMPARE(rect->Bounds(), (PageRect{39, 19, 79, 79}));
+    QCOMPARE(wide.DrawLine({106, 3}, {146, 36})->RawRect(), (PageRect{99, 0, 139, 39}));
+
+    // Cells higher than wide: the same with the axes swapped.
+    GridFixture tall(9, 19);
+    rect = tall.DrawRect({13, 26}, {52, 47});
+    QCOMPARE(rect->Bounds(), (PageRect{9, 19, 49, 39}));
+    tall.DragWith({30, 30}, {37, 44}, Qt::NoModifier);
+    QCOMPARE(rect->Bounds(), (PageRect{19, 39, 59, 59}));
+    tall.DragWith({61, 61}, {77, 86}, Qt::NoModifier);
+    QCOMPARE(rect->Bounds(), (PageRect{19, 39, 79, 79}));
+    QCOMPARE(tall.DrawLine({3, 106}, {36, 146})->RawRect(), (PageRect{0, 99, 39, 139}));
 }
 
 void ComfortTest::altAndTheToggleSuspendSnapping()
@@ -89,6 +128,21 @@
     f.view->OnPageCommand(ID_GRID_SHOW); // hidden
     f.Drag({20, 20}, {21, 21});
     QCOMPARE(f.Last()->Bounds(), (PageRect{20, 16, 55, 55}));
+
+    // Resizing is freed too, by Alt and by the toggle; in between, a drag
+    // without Alt finds the lines of the uneven cells again.
+    {
+        GridFixture uneven(19, 9);
+        CDrawObj* rect = uneven.DrawRect({12, 13}, {47, 52}, Qt::AltModifier);
+        QCOMPARE(rect->Bounds(), (PageRect{12, 13, 47, 52}));
+        uneven.DragWith({49, 54}, {66, 73}, Qt::AltModifier);
+        QCOMPARE(rect->Bounds(), (PageRect{12, 13, 66, 73}));
+        uneven.DragWith({30, 30}, {44, 37}, Qt::NoModifier);
+        QCOMPARE(rect->Bounds(), (PageRect{19, 19, 73, 79}));
+        uneven.wnd()->SetSnapToGrid(false);
+        uneven.DragWith({75, 81}, {84, 92}, Qt::NoModifier);
+        QCOMPARE(rect->Bounds(), (PageRect{19, 19, 84, 92}));
+    }
 
     // The frame's toggle is a checked command of the layout menu and
     // toolbar and is remembered for the next start.
@@ -116,10 +170,9 @@
 
 void ComfortTest::ctrlArrowMovesOneGridStep()
 {
-    GridFixture f;
-    f.doc.view.gridWidth = 7;
-    f.doc.view.gridHeight = 4;
+    GridFixture f(7, 4);
     CDrawObj* rect = f.AddRect({10, 10, 30, 30});
+    CDrawObj* other = f.AddRect({100, 60, 130, 90});
     f.Click(20, 20);
     QTest::keyClick(f.wnd(), Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(f.wnd(), Qt::Key_Down, Qt::ControlModifier);
@@ -127,6 +180,22 @@
     QTest::keyClick(f.wnd(), Qt::Key_Left);
     QTest::keyClick(f.wnd(), Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(rect->Bounds(), (PageRect{17, 10, 37, 30}));
+    QCOMPARE(other->Bounds(), (PageRect{100, 60, 130, 90})); // not selected
+
+    // All selected objects move, by the same step.
+    f.Click(110, 70, Qt::ShiftModifier);
+    QCOMPARE(f.view->SelectionCount(), 2);
+    QTest::keyClick(f.wnd(), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(f.wnd(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(rect->Bounds(), (PageRect{25, 15, 45, 35}));
+    QCOMPARE(other->Bounds(), (PageRect{108, 65, 138, 95}));
+
+    // The step follows a change of the cells while the grid is shown.
+    f.SetCells(11, 6);
+    QTest::keyClick(f.wnd(), Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(f.wnd(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(rect->Bounds(), (PageRect{13, 8, 33, 28}));
+    QCOMPARE(other->Bounds(), (PageRect{96, 58, 126, 88}));
 }
 
 void ComfortTest::shiftAndCtrlClickAddAndRemove()
